When the Optimize command joins a text action with the text action after it, the second action's repeat count is lost. "ab" followed by "c" repeated three times becomes "abc", so the optimized macro types less than the recording did. The joined text should contain every repetition of the second text, here "abccc". The same applies to typed characters when they are joined as text. If the repetitions of the second text come to more than 1000 characters, leave both actions unmerged, so that optimizing never produces a huge text. A second action without repetitions joins as it does today.

The text rule in ruleOf looks at the count of one side only. It requires a.Count() == 1, checks that both kinds are kText, or both kChars when host.CharsAsText() is on, and returns Merge::JoinText. Nothing there reads b.Count(). The JoinText case then sets a's text to a->Text() + b->Text(), so b contributes its text exactly once, whatever its count is. The key press rule just below does test b.Count() == 1, so the text rule is the odd one out: it accepts a repeated second action and then drops its repetitions.

With a holding "ab" at count 1 and b holding "c" at count 3, the present code reports one merge and leaves "abc". The macro typed "abccc" before the merge, so an operation that should produce fewer equivalent actions changes what is typed. With the new behaviour the pair still counts as one merge, and a ends up with "abccc" at its unchanged count of 1. Because that count is still 1, a text action in front of it can be joined in the same walk, which goes from the end of the range backwards.

The smallest remedy would be to require b.Count() == 1, as the key press rule does. That stops the loss, but it also turns down pairs that have a perfectly good single-action form, and a user who optimizes a range wants fewer actions. Writing the repetitions out keeps the merge and makes it correct. I leave the a.Count() == 1 condition alone, since a repeated first action is refused by this rule today and nothing is lost there.

Writing repetitions out needs a bound. A count is a 32-bit number, so a short text with a large count could become a string of enormous size, which is worse to edit and store than two actions. I set the bound at 1000 characters for the written-out second text. It applies only when that text is repeated, so a long text with count 1 joins exactly as it does now. The product of length and count is computed in int64_t, so a large count cannot overflow and slip under the bound.

When the bound is exceeded, ruleOf has to return Merge::None straight away and not go on to the later rules. A later rule counts repeated equal actions, and it probably relies on SameActionParams, which compares the kind and the first five parameters but not the text. Two different texts with equal parameters could then be treated as repeats, and one of them would disappear. Deciding the whole case inside the text rule avoids that.

The decision belongs in ruleOf and not in the switch because the switch runs only after the merge has been counted. CheckOnly should get its answer from the same rule, so a check and a real run agree about a pair that is over the bound. A caller can notice this: such a pair gives a merge today and gives none afterwards. Counts below 1 need a defined meaning as well. Today b's text is appended once in that case, so I treat any count below 1 as one repetition, and the result for such an action does not change.

The limit check and the text that is appended must use the same number of repetitions, so both go through one small helper. QString::repeated does the writing out, and it returns an empty text unchanged however large the count is. Since the file now uses QString directly, it should include that header itself. The public signature and its description in the header stay valid, because typed text is still joined and the return value still counts merges.

A test should pin the "ab" and "c" example for kText, and for kChars with CharsAsText() on, checking the text as well as the merge count. For the bound, "x" followed by "0123456789" at count 100 comes to exactly 1000 repeated characters and must join, while count 101 comes to 1010 and must leave both actions as they are, with CheckOnly giving 0 for that pair. A second text longer than 1000 characters at count 1 should still join, and so should a second action with count 0, which adds its text once.

@@ -3,6 +3,8 @@
 
 #include "engine/record/RecorderHost.h"
 #include "model/MacroActions.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +63,29 @@
     return sum;
 }
 
+/// The most characters the repetitions of a text may come to when they are written out behind another text.
+constexpr int64_t kMaxWrittenOut = 1000;
+
+/// How many times the text of a text action goes into a joined text: its count, at least once.
+int textRepeats(const TMacroAction& action)
+{
+    return std::max<int>(action.Count(), 1);
+}
+
+/// Whether the action's text may be written out as often as it is repeated. A text that is not repeated
+/// always may, however long it is.
+bool canWriteOut(const TMacroAction& action)
+{
+    const int repeats = textRepeats(action);
+    return repeats == 1 || int64_t(action.Text().size()) * repeats <= kMaxWrittenOut;
+}
+
+/// The text the action types with all its repetitions, as one text.
+QString writtenOut(const TMacroAction& action)
+{
+    return action.Text().repeated(textRepeats(action));
+}
+
 /// The first rule that applies to the pair, regardless of what the removed action carries.
 Merge ruleOf(IRecorderHost& host, const TMacroAction& a, const TMacroAction& b)
 {
@@ -70,10 +95,11 @@
             return Merge::Path;
         return Merge::None;
     }
-    if (ka == kText && a.Count() == 1 && kb == kText)
-        return Merge::JoinText;
-    if (host.CharsAsText() && ka == kChars && a.Count() == 1 && kb == kChars)
-        return Merge::JoinText;
+    const bool textPair = (ka == kText && kb == kText) || (host.CharsAsText() && ka == kChars && kb == kChars);
+    if (textPair && a.Count() == 1) {
+        // A pair that would grow too long stays as it is: the repeat rule below does not compare texts.
+        return canWriteOut(b) ? Merge::JoinText : Merge::None;
+    }
     if (ka == kKeyDownUp && a.Count() == 1 && a.Param3() > 0 && kb == kKeyDownUp && b.Count() == 1
         && b.Param1() == a.Param1() && b.Param3() == 0)
         return Merge::KeyPress;
@@ -155,7 +181,8 @@
         ++merges;
         switch (merge) {
         case Merge::JoinText:
-            a->SetText(a->Text() + b->Text());
+            // A keeps its count of 1, so the repetitions of B go into the text.
+            a->SetText(a->Text() + writtenOut(*b));
             break;
         case Merge::KeyPress:
             a->SetActionType(kKeyPress);
